The warp-blend library's reference count can disagree with whether the library is loaded. If a load ends in an exception other than `DWB_ERROR`, the reference stays counted, so later acquires skip loading and hand out null entry points. The same happens on an acquire after `unloadWarpBlendLibrary()` is called while references are held. A failed load also wipes references that others still hold. A successful acquire should always mean resolved entry points, and a failed load should leave the count as it was and nothing half loaded. Error values and texts stay the same.

`acquireWarpBlend()` counts first and loads second. It calls `useCount.fetch_add(1)` and runs `loadWarpBlendLibrary()` only when the previous value was 0. From then on a non-zero count is taken as proof that the library is there. That proof holds only if every failed load undoes the increment and nothing unloads the library behind the count's back. Neither is guaranteed.

The increment is undone in one place, the `if (missing)` branch of `loadWarpBlendLibrary()`, which calls `useCount.exchange(0)` before it throws `DWB_ERROR`. Any other exception bypasses that branch. The function builds a `std::string`, and `openLibrary(why)` probably builds strings and a path as well, so `std::bad_alloc` can leave from there. It is rare, but the consequences last for the rest of the process.

Take a count of 0 and an `openLibrary` that throws `std::bad_alloc`. Under the present code the count goes to 1, the exception leaves, and `module` is still null. The next `acquireWarpBlend()` gets 1 back from `fetch_add`, skips the load, and returns normally with a count of 2 and null entries. The calibration code in `HZX_ECal.cpp` takes `warpBlend()` right after acquiring, so it would be working with null function pointers. No later acquire repairs this while the count stays above 0.

There is a second variant inside the load. `module` is assigned before the symbols are resolved and before the `entries` fields are filled. If something throws between those points, `module` stays non-null with the entries empty or partly filled. The early return on `if (module)` then treats the library as fully loaded on every later call.

The third way to lose agreement is a direct `unloadWarpBlendLibrary()`, which is a public function. With one reference held, it clears the entries and sets `module` to null, but the count remains 1. The next acquire sees 1 and does not load, so it returns a count of 2 with null entries. Resetting the count on unload would be wrong, because the existing holder still gives its reference back later and could then take away somebody else's.

The simplest cure for the acquire is to reverse the order: call `loadWarpBlendLibrary()` unconditionally, then `fetch_add(1)`. The load already returns at once when `module` is set, so the extra call costs a pointer test. If the load throws anything at all, the increment is never reached, and no handler has to undo it. If the library was unloaded directly, `module` is null and the load brings it back. In the first example the count stays 0 after the exception, and the next acquire really tries again. In the direct unload example the second acquire reloads, the count is 2, and the two releases take it to 1 and then to 0, where the library is unloaded.

With that order, `useCount.exchange(0)` in the failure branch has no reference of its own to undo; it can only destroy other people's. Suppose two references are held, the library is unloaded directly, and a reload fails: the present code sets the count to 0. If a later acquire then succeeds with a count of 1, a release by one of the old holders brings it to 0 and unloads the library under the new user. I therefore drop the reset, and the count stays 2 in that case. A failed acquire that starts from 0 still ends at 0, which is what the missing-entry test expects.

For the half-finished load I want one cleanup that runs however the function is left. A small guard object in the anonymous namespace does this: its destructor calls `unloadWarpBlendLibrary()` unless `finish()` has been called after the last `entries` field is set. That function already clears the entries, unloads the module if there is one, and sets it to null, so the rollback adds no second version of the teardown. A `catch (...)` with a rethrow would also work, but it would wrap the whole body and keep the cleanup for missing symbols as a separate path.

With the guard in place, the failure code becomes direct throws. A null `module` throws `DWB_ERROR(-1, why)`, and the first null symbol throws with "no entry point " followed by its name. The values and texts match today's: the present loop also remembers only the first missing name. Checking `module` before the loop also matters because `plat::moduleSymbol` reads a null module as the main program, which the present conditional avoids and the new code must avoid too.

`releaseWarpBlend()` keeps its loop that never goes below zero. A caller may still release after an acquire that failed, and at a count of 0 that must do nothing. Only the explanation changes, since the cause is no longer a reset count but a reference that was never counted. The comment on the count itself should say when a reference is counted.

One consequence needs checking. After a direct unload and a reload, an older holder finds `destroy` non-null again and may pass it a warper created before the unload. A direct unload followed by a direct load already allows this today, so it is not a new kind of hazard, but whoever unloads directly should probably have destroyed their warpers first. Threading does not change: loading stays on the GL thread and only the count is atomic.

A test can pin the direct unload case with the real library: acquire, unload, acquire again, then expect a non-null `hzxInfo` and a count one higher than after the first acquire, followed by two releases that restore the starting count. With the library that lacks an entry point, a failed acquire should leave the count at 0, the entries null and the error value at -1, and a second attempt should fail in the same way rather than succeed silently. An allocation failure is harder to provoke in a test, but the order in the acquire and the guard cover it by construction.

@@ -14,6 +14,8 @@
 plat::Module module = nullptr;
 void* symbols[dwb::kEntryPointCount] = {};
 WarpBlendEntries entries;
+// The references held, each counted once the library is loaded for it. Loading
+// or unloading directly never changes the count.
 std::atomic<int32_t> useCount{0};
 
 void clearEntries()
@@ -22,6 +24,24 @@
         s = nullptr;
     entries = WarpBlendEntries{};
 }
+
+// Takes back a load that does not finish, whatever exception ends it.
+class LoadGuard {
+public:
+    LoadGuard() = default;
+    ~LoadGuard()
+    {
+        if (!finished)
+            unloadWarpBlendLibrary();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    // Everything is resolved: the library stays loaded.
+    void finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
 
 template <class Fn>
 Fn entry(const char* name)
@@ -49,22 +69,16 @@
 {
     if (module)
         return;
+    LoadGuard guard;
     std::string why;
     module = openLibrary(why);
-    const char* missing = nullptr;
+    // A null module would have the symbols looked up in the main program.
+    if (!module)
+        throw DWB_ERROR(-1, why);
     for (size_t i = 0; i < dwb::kEntryPointCount; ++i) {
-        symbols[i] = module ? plat::moduleSymbol(module, dwb::kEntryPoints[i]) : nullptr;
-        if (!symbols[i] && !missing)
-            missing = dwb::kEntryPoints[i];
-    }
-    if (missing) {
-        useCount.exchange(0);
-        clearEntries();
-        if (module)
-            plat::unloadModule(module);
-        const bool loaded = module != nullptr;
-        module = nullptr;
-        throw DWB_ERROR(-1, loaded ? std::string("no entry point ") + missing : why);
+        symbols[i] = plat::moduleSymbol(module, dwb::kEntryPoints[i]);
+        if (!symbols[i])
+            throw DWB_ERROR(-1, std::string("no entry point ") + dwb::kEntryPoints[i]);
     }
     entries.createA = entry<dwb::CreateAFn>("DWB_CreateA");
     entries.destroy = entry<dwb::DestroyFn>("DWB_Destroy");
@@ -74,8 +88,11 @@
     entries.render = entry<dwb::RenderFn>("DWB_render");
     entries.hzxInfo = entry<dwb::HzxInfoFn>("DWB_hzxInfo");
     entries.setCryptoKey = entry<dwb::SetCryptoKeyFn>("DWB_setCryptoKey");
+    guard.finish();
 }
 
+// The count stays as it is: whoever holds a reference still gives it back,
+// and the next acquire loads the library again.
 void unloadWarpBlendLibrary()
 {
     clearEntries();
@@ -86,16 +103,18 @@
 
 void acquireWarpBlend()
 {
-    // A failed load resets the count: nothing is held then.
-    if (useCount.fetch_add(1) == 0)
-        loadWarpBlendLibrary();
+    // Loaded first and counted after: a load that throws leaves the count as
+    // it was. The load does nothing when the library is there already, and
+    // brings it back when it was unloaded under references still held.
+    loadWarpBlendLibrary();
+    useCount.fetch_add(1);
 }
 
 void releaseWarpBlend()
 {
     int32_t count = useCount.load();
-    // Never below zero: a failed load may have reset the count under a
-    // reference that is still being given back.
+    // Never below zero: a caller may give back a reference whose load failed
+    // and which was therefore never counted.
     while (count > 0 && !useCount.compare_exchange_weak(count, count - 1)) {
     }
     if (count == 1)
